Some failure sentences quote the failure's own text, and they quote it whole, however long it is. A text that the file's encoding cannot hold, or the reason a panel gives, can therefore make a message of thousands of characters, in which the user loses the sentence around it. Please keep what is quoted to a readable length: a text of more than 300 characters should show its beginning and its end with an ellipsis between them, and no character or spelled-out "[U+202E]" should be cut in two. Texts of up to 300 characters, and the wording around them, stay as they are.

Five kinds of Failure put failure.text into their phrase: kNotKept, kTextNotHeld, kNoFragment, kPanel and kNoSnapshot. Each does it in the same way, with tr(...).arg(shown(failure.text)). shown makes hidden characters visible, but it says nothing about length, and neither do these lines. The sentence is therefore as long as whatever the failure carries.

That matters most for kTextNotHeld, because its phrase quotes a text that the encoding cannot hold, and such a text can be of any size. The callers put the result into one-line messages such as "NOT fixed: %1" and "NOT updated: %1", or behind a message in brackets. There a very long quotation pushes everything else out of view, including the closing bracket.

The limit belongs here and not in the callers. Only this code knows which part of the sentence is our own wording and which part is quoted. A caller could only cut the finished sentence, and in some translation it might then cut the wording instead of the quotation. Putting the limit into shown would be worse, since shown also serves names, values and lines in lists and labels, which have nothing to do with failures.

I keep both ends of the text rather than the beginning alone. A failure text probably often ends with what is particular to the case, such as a name or a position, and a plain cut at the end would drop just that. The numbers are 300 characters in all: 200 from the beginning, one ellipsis, and 99 from the end. That is still generous for a sentence, so ordinary reasons and most paths should come through whole.

The cut has to come after shown, because shown can make a text longer: one hidden character becomes a spelling like "[U+202E]". Cutting the raw bytes first would let a text full of such characters grow far past the limit again, and it would also have to deal with bytes of unknown encoding. Cutting afterwards brings a different danger, namely that a spelling is split. "[U+20" followed by an ellipsis would look like the beginning of another number, so a spelling has to count as one unit.

The same holds for characters that consist of several code units, such as surrogate pairs or a letter with combining marks. A regular expression handles both cases at once: it matches either a whole spelling or \X, which is one character as a person sees it. I walk over these units, remember the last one that ends within the first 200 code units, and stop at the first one that begins within the last 99. QTextBoundaryFinder would find the characters but not the spellings, so it would need a second rule beside it. The two parts cannot overlap, because the function only goes this far for more than 300 code units.

Take a kTextNotHeld failure whose text is 1000 times the letter a. Today the result is "the file's encoding cannot hold a text: ", which is 40 characters, followed by all 1000 letters, so 1040 characters. With the limit it is the same 40 characters, then 200 letters, the ellipsis and 99 letters, so 340 in all. A text of exactly 300 letters is still quoted whole, and one of 301 letters loses two of them to the ellipsis.

The second example concerns the spelling. A kNoSnapshot failure carries 195 times a, then the character U+202E, then 200 times b. shown turns that into 403 characters, and today the sentence is "the snapshot: " and all of them. The spelling covers positions 195 to 203, so it ends beyond the 200 that the beginning may have. The new result therefore keeps the 195 letters a, puts the ellipsis directly behind them, and goes on with the last 99 letters b. The spelling is left out as a whole.

The tr calls keep their literals, so the translation context and the existing translations still match, and no new phrase needs translating. An ellipsis is the one thing that is added, and it needs no words. For kPanel, transferText still gets the full failure.text before anything is shortened, so a known panel message is recognised as before and returned in its own wording. failure.text itself is not touched, so whoever uses the English text directly still has all of it. inBrackets builds on failureText and so gets the shorter quotation without any change of its own.

A test should pin down the bounds: 300 characters whole, 301 with the ellipsis and a total of 300 for the quotation. It should also place a spelling and a surrogate pair across position 200, and another pair across the beginning of the last 99, and check that neither half survives. One long text for each of the five quoting kinds would show that none of them goes round the limit. A long kPanel text that transferText does not know is the most useful of these, because it passes through the other branch first.

@@ -1,12 +1,14 @@
 /*
  * Turns a Failure into a translatable sentence for the window. The private class exists so that tr
  * has a context of its own. Each Failure kind maps to one phrase, and some phrases quote the
- * failure's text through shown. inBrackets builds on failureText to put the reason after a
- * message.
+ * failure's text through quoting, which makes it visible by shown and leaves out the middle of a
+ * long one, so that the sentence around it can still be read. inBrackets builds on failureText to
+ * put the reason after a message.
  */
 #include "app/FailureText.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "app/PanelTransfer.h"
 #include "app/TransferText.h"
@@ -15,6 +17,36 @@
 namespace tessaly {
 
 namespace {
+
+// What a phrase quotes at most, in UTF-16 code units: of a longer text its beginning and its end, with an
+// ellipsis between them.
+constexpr qsizetype kQuotedBeginning = 200;
+constexpr qsizetype kQuotedEnd = 99;
+constexpr qsizetype kMostQuoted = kQuotedBeginning + 1 + kQuotedEnd;
+
+// `text` as shown has made it, without its middle when it is too long. What a person sees as one character
+// is not cut in two, nor is the spelling of a hidden one, as "[U+202E]": half its number would be another.
+QString shortened(const QString& text) {
+  if (text.size() <= kMostQuoted) return text;
+  static const QRegularExpression kUnit(QStringLiteral("\\[U\\+[0-9A-F]+\\]|\\X"));
+  qsizetype beginningEnds = 0;
+  qsizetype endBegins = text.size();
+  QRegularExpressionMatchIterator units = kUnit.globalMatch(text);
+  while (units.hasNext()) {
+    const QRegularExpressionMatch unit = units.next();
+    if (unit.capturedEnd() <= kQuotedBeginning) beginningEnds = unit.capturedEnd();
+    if (unit.capturedStart() >= text.size() - kQuotedEnd) {
+      endBegins = unit.capturedStart();
+      break;
+    }
+  }
+  return text.left(beginningEnds) + QChar(0x2026) + text.mid(endBegins);
+}
+
+// A translated phrase with the failure's text in the place of its %1.
+QString quoting(const QString& phrase, const Failure& failure) {
+  return phrase.arg(shortened(shown(failure.text)));
+}
 
 class FailureText {
   // Gives the class a tr whose translation context is FailureText, which translation files are
@@ -47,31 +79,31 @@
       case Failure::Kind::kNotXml:
         return tr("the file cannot be parsed");
       case Failure::Kind::kNotKept:
-        return tr("saving would lose a part of the file: %1").arg(shown(failure.text));
+        return quoting(tr("saving would lose a part of the file: %1"), failure);
       case Failure::Kind::kNoMacro:
         return tr("the file holds no macro");
       case Failure::Kind::kNoCommand:
         return tr("there is no such command");
       case Failure::Kind::kTextNotHeld:
-        return tr("the file's encoding cannot hold a text: %1").arg(shown(failure.text));
+        return quoting(tr("the file's encoding cannot hold a text: %1"), failure);
       case Failure::Kind::kNothingTaken:
         return tr("no command takes the value");
       case Failure::Kind::kNoFragment:
-        return tr("what is to be taken over %1").arg(shown(failure.text));
+        return quoting(tr("what is to be taken over %1"), failure);
       case Failure::Kind::kChanged:
         return tr("it has changed meanwhile");
       case Failure::Kind::kPanel:
         // Panel texts that transferText knows get their own wording; any other text is quoted
         // after a plain prefix.
         if (QString known = transferText(failure.text); !known.isEmpty()) return known;
-        return tr("the panel: %1").arg(shown(failure.text));
+        return quoting(tr("the panel: %1"), failure);
       case Failure::Kind::kCancelled:
         // The kMayBeDoneYet text marks a cancel whose disk work may still happen, which is worded
         // apart from a plain cancel.
         if (failure.text == kMayBeDoneYet) return tr("it was cancelled, but the disk may do it yet");
         return tr("it was cancelled");
       case Failure::Kind::kNoSnapshot:
-        return tr("the snapshot: %1").arg(shown(failure.text));
+        return quoting(tr("the snapshot: %1"), failure);
       case Failure::Kind::kInUse:
         return tr("another program is changing it");
     }
